Camera works out the size of the view separately in ProjectionMatrix, ScreenPointToRay and WorldToScreenPoint, each with its own orthographic and perspective formula. The file's own header comment warns that a change to one formula must be repeated in the others. If one is missed, taps land beside what is drawn, and nothing fails to compile. Please rework this so that the view's shape is defined in one place, and the matrix, the picking ray and the screen point all follow from it. Public signatures stay as they are, and results should match today's apart from floating-point rounding.

The camera answers one question in three methods: how wide and how high the view is at a given distance. ProjectionMatrix hands the answer to glm, ScreenPointToRay uses it to turn a pixel into a ray, and WorldToScreenPoint divides by it to get back to a pixel. Each method branches on orthographic and spells out its own arithmetic, so there are six formulas in all. The only shared piece is HalfHeightSlope, which covers the height of the perspective case. The aspect factor and the whole orthographic case are written out again each time.

The weakness is that these formulas have to agree and nothing enforces it. The renderer multiplies ProjectionMatrix by ViewMatrix, while pointer dispatch casts rays through ScreenPointToRay. If someone adjusts how aspect enters one of them and forgets another, the program still builds and draws, but a touch meets something other than what lies under the finger. The header comment admits this by telling the reader to make every change several times.

Both projections fit one description. The half extents of the view are a fixed part plus a part that grows with the distance z in front of the camera. An orthographic view has only the fixed part, orthographicSize times aspect by orthographicSize. A perspective view has only the growing part, the tangent of half of fieldOfView, with the width again multiplied by aspect. I put this in a small ViewExtents struct with an At(z) function, and ExtentsOf fills it from the camera. That leaves one function that reads orthographicSize, fieldOfView and aspect.

I considered deriving the by-hand paths from the matrix instead, by inverting the projection times the view for rays and multiplying by it for points. That also gives a single source, but it brings in a matrix inverse for every ray and a depth range running from nearClip to farClip, which costs precision. It would also need separate handling for the homogeneous divide at the camera's own plane. Merely adding a second helper beside HalfHeightSlope for the orthographic size would keep the branches in all three methods, so the repetition would largely remain.

For the matrix, I take the half extents at nearClip and pass them to glm::ortho or glm::frustum. The choice between those two has to stay, because depth is mapped differently in the two projections. A symmetric frustum gives the same matrix as glm::perspective with the same angle and aspect. With fieldOfView 60 and aspect 0.5625, the tangent is about 0.577 and the horizontal slope about 0.325, so glm::perspective puts roughly 3.079 in the first diagonal element. With nearClip 0.3, the half width at the near plane is about 0.0974, and twice 0.3 divided by twice 0.0974 is again about 3.079.

The ray no longer needs a branch. Its origin is the camera position plus the near-plane half extents scaled by nx and ny, plus forward times nearClip. Its direction is forward plus the growth per unit scaled by nx and ny, then normalized. In the orthographic case that growth is zero, so the direction is simply forward. Take pixel 405 on a 540 wide screen, which gives nx 0.5. With orthographicSize 5 and aspect 0.5625, the origin moves 1.40625 units to the right both before and after. With the perspective values above, it moves about 0.0487 units to the right either way.

WorldToScreenPoint becomes one division by the half extents at the point's distance. For a perspective point with local x 1 and z 10, the half width is about 3.248, so nx is about 0.308 and the pixel is about 353 on a 540 wide screen, under the present formula and the new one alike. The substitute of 1e-6 for a z very close to zero is now computed for orthographic cameras too, but it has no effect there because their growth per unit is zero. The returned z is still local.z, not the substitute, which matters because one caller reads only that component.

Two numerical details deserve a mention. The perspective products are grouped differently, and the orthographic direction now passes through glm::normalize, so the last bits of a float may differ. Anything comparing with a tolerance is unaffected. Also, a perspective camera with nearClip 0 would now divide zero by zero in glm::frustum. glm::perspective avoids that, but the matrix it returns maps every point to the same depth, so that setting is already of no use with a depth buffer. It is probably not used anywhere, though that is worth checking.

The comments have to move with the code. The header should stop asking for repeated changes, name ExtentsOf as the place that holds the view's shape, and explain why the matrix still branches. Its remark that the by-hand paths take aspect from the field and not from screenSize remains true, since I keep that behaviour. The comment on WorldToScreenPoint should say that the half extents are those at the point's distance.

A test should pin the agreement between the paths in both modes. For several points in front of a rotated camera, the pixel obtained through ProjectionMatrix times ViewMatrix should match WorldToScreenPoint, and the ray cast through that pixel should pass through the point. An off-centre point matters here, because at the centre of the screen nx and ny are zero and a wrong extent would go unnoticed. An aspect other than 1 is needed too, so that a swapped width and height shows up.

@@ -1,7 +1,8 @@
 /*
  * Maps between world space and the screen twice over: as matrices for drawing, and by hand for
- * picking rays and screen points. Each path branches on orthographic and reads the same size,
- * angle and aspect fields, so a change to one formula must be made in the others too. Nothing is
+ * picking rays and screen points. All of them take the view's size from ExtentsOf, the one place
+ * that reads orthographicSize, fieldOfView and aspect, so its shape is changed there alone. Only
+ * the matrix still branches on orthographic, because depth maps differently. Nothing is
  * cached, so a moved camera takes effect on the next call. The by-hand paths take aspect from the
  * field and not from screenSize, so the two must agree for a ray to meet what is drawn under the
  * pixel.
@@ -18,8 +19,26 @@
 namespace eng {
 namespace {
 
-// Half the view's height at distance 1: 60 degrees gives tan(30) = 0.577.
-float HalfHeightSlope(const Camera& cam) { return std::tan(glm::radians(cam.fieldOfView) * 0.5f); }
+// Half the view's width and height, which grow evenly with the distance z in front of the
+// camera. An orthographic view has only the fixed part, a perspective one only the growing part.
+struct ViewExtents {
+    Vec2 fixed{0.0f};
+    Vec2 perUnit{0.0f};
+
+    Vec2 At(float z) const { return fixed + perUnit * z; }
+};
+
+ViewExtents ExtentsOf(const Camera& cam) {
+    const Vec2 shape(cam.aspect, 1.0f);
+    ViewExtents view;
+    if (cam.orthographic) {
+        view.fixed = shape * cam.orthographicSize;
+    } else {
+        // 60 degrees gives tan(30) = 0.577 of half height per unit of distance.
+        view.perUnit = shape * std::tan(glm::radians(cam.fieldOfView) * 0.5f);
+    }
+    return view;
+}
 
 }  // namespace
 
@@ -31,11 +50,9 @@
 }
 
 Mat4 Camera::ProjectionMatrix() const {
-    if (orthographic) {
-        const float h = orthographicSize, w = orthographicSize * aspect;
-        return glm::ortho(-w, w, -h, h, nearClip, farClip);
-    }
-    return glm::perspective(glm::radians(fieldOfView), aspect, nearClip, farClip);
+    const Vec2 half = ExtentsOf(*this).At(nearClip);
+    if (orthographic) return glm::ortho(-half.x, half.x, -half.y, half.y, nearClip, farClip);
+    return glm::frustum(-half.x, half.x, -half.y, half.y, nearClip, farClip);
 }
 
 Ray Camera::ScreenPointToRay(Vec2 pixel, Vec2 screenSize) const {
@@ -48,35 +65,24 @@
     const float nx = screenSize.x > 0 ? pixel.x / screenSize.x * 2.0f - 1.0f : 0.0f;
     const float ny = screenSize.y > 0 ? pixel.y / screenSize.y * 2.0f - 1.0f : 0.0f;
     Ray ray;
-    if (orthographic) {
-        const float h = orthographicSize, w = orthographicSize * aspect;
-        ray.origin = t.position() + right * (nx * w) + up * (ny * h) + forward * nearClip;
-        ray.direction = forward;
-    } else {
-        const float slope = HalfHeightSlope(*this);
-        const Vec3 d = forward + right * (nx * slope * aspect) + up * (ny * slope);
-        ray.origin = t.position() + d * nearClip;  // d's forward part is 1: on the near plane
-        ray.direction = glm::normalize(d);
-    }
+    const ViewExtents view = ExtentsOf(*this);
+    const Vec2 start = view.At(nearClip);
+    ray.origin = t.position() + right * (nx * start.x) + up * (ny * start.y) + forward * nearClip;
+    // Leans outward by what the view grows per unit, which is nothing when orthographic.
+    ray.direction = glm::normalize(forward + right * (nx * view.perUnit.x) +
+                                   up * (ny * view.perUnit.y));
     return ray;
 }
 
 // Undoes ScreenPointToRay: the inverse rotation gives camera axes, then dividing by the view's
-// half extents gives -1..1.
+// half extents at the point's distance gives -1..1.
 Vec3 Camera::WorldToScreenPoint(const Vec3& world, Vec2 screenSize) const {
     const Transform& t = transform();
     const Vec3 local = glm::inverse(t.rotation()) * (world - t.position());
-    float nx, ny;
-    if (orthographic) {
-        nx = local.x / (orthographicSize * aspect);
-        ny = local.y / orthographicSize;
-    } else {
-        const float slope = HalfHeightSlope(*this);
-        // Keeps the division finite for a point in the camera's own plane.
-        const float z = std::abs(local.z) > 1e-6f ? local.z : 1e-6f;
-        nx = local.x / (z * slope * aspect);
-        ny = local.y / (z * slope);
-    }
+    // Keeps the division finite for a point in a perspective camera's own plane.
+    const float z = std::abs(local.z) > 1e-6f ? local.z : 1e-6f;
+    const Vec2 half = ExtentsOf(*this).At(z);
+    const float nx = local.x / half.x, ny = local.y / half.y;
     return Vec3((nx + 1.0f) * 0.5f * screenSize.x, (ny + 1.0f) * 0.5f * screenSize.y, local.z);
 }
 
